The language file lookups are tested with only their first parameter. A lookup that swapped the second and third parameters, or dropped one of them, would still pass, although texts such as "10 of 20 (50.00%)" depend on all three. Please cover the two lookups that take parameters with all three values, and with trailing parameters left out. Also pin how environment references and parameters interact: a reference that arrives inside a parameter stays as written, while an escape or placeholder that arrives from an environment variable is still replaced. The program's behaviour should stay as it is.

The fixture loads a small language file and runs the lookups on it, but its texts with ids 1 and 2 contain no placeholder other than "%1%", and text 3 is a lone environment reference. The checks around the places I want to extend accordingly pass a single "x" to LoadStringParam and LoadStringExpandParam. Both functions accept Param1, Param2 and Param3, each defaulting to an empty string, so two thirds of what they forward is not exercised by these texts.

The weakness is easy to show with a hypothetical mistake. If LoadStringParam handed Param3 on where Param2 belongs, text 1 with "x" would still give "A\tB x", because neither "%2%" nor "%3%" occurs in it. A direct test of ReplaceEscapesAndPlaceholders cannot catch this either, since the error would lie in the forwarding. The check has to go through the lookups themselves, with a text that holds all three placeholders.

I therefore add two texts to the file. Text 4 is "%1% of %2% (%3%)", and with "10", "20" and "50.00%" it must become "10 of 20 (50.00%)". Text 5 starts with the test variable's reference and lists the placeholders in reverse, so "x", "y" and "z" must come out as "z y x". Plain parameter lookup keeps the reference in front, while the expanding lookup puts "sun" there. The values differ from each other, so any swap changes the result. I prefer new ids to changing texts 1 to 3, because the present expectations rest on those exact texts.

The fixture needs one more precaution. It already unsets the variable named 1, because "%1%" also reads as an environment reference and expansion runs first. The same holds for "%2%" and "%3%" once texts with them go through LoadStringExpandParam. If a machine happened to define a variable named 2, its value would take the place of the placeholder and the new check would fail for no good reason. So SetUp unsets all three names, and its comment has to speak of all three. ScopedEnvironment restores the previous values when the fixture is destroyed.

Left-out parameters deserve their own expectations, because the defaults are part of the interface. An omitted parameter is an empty text, so its placeholder vanishes and the surrounding characters remain. Text 4 with only "10" gives "10 of  ()", with two spaces, and with no parameters at all it gives " of  ()". Text 5 through the expanding lookup with only "x" gives "sun", three spaces and "x". These results look odd, but they are exactly what replacement by an empty string means, and a short comment says so.

The other gap concerns the border between expansion and replacement. The present check with the variable 1 set to "one" shows that expansion can use up a placeholder, but it says nothing about a reference that comes in through a parameter. Since expansion is over by then, passing "%TELLBROOK_TEST_WORD%" as the first parameter for text 4 must leave that reference in the result, even though the variable is set. This matters for a caller who passes a file name containing percent signs, which should not be rewritten.

The opposite direction follows from the same order. A value from the environment is in the text before escapes and placeholders are handled, so whatever it contains takes part in those steps. With the test variable set to "a%Tab%b", text 2 and "x" must give "a", a tab, "b x". With the variable set to "%2%", text 5 and "x", "y", "z" must give "y z y x", because the second parameter fills both the placeholder from the variable and the one written in the file.

I keep these checks in the existing fixture instead of writing a second language file, because they need the same variable and the same setup. Nothing in the program has to change, and the existing expectations stay. The opening comment of the tests should mention the added coverage, so that it still describes what the fixture is for.

@@ -3,7 +3,9 @@
  * ReplaceEscapesAndPlaceholders directly, and a fixture runs the four clsLanguage lookups on a
  * small language file it writes first. Together they pin the order of the steps: environment
  * references are expanded first, then escapes are replaced, then %1%, %2% and %3% one after
- * another. The final test expands the real PATH.
+ * another. The fixture also checks that each of the three parameters reaches its own placeholder,
+ * and what becomes of percent signs that a parameter or an environment variable brings in. The
+ * final test expands the real PATH.
  */
 #include "lang/TextExpansion.h"
 #include "lang/clsLanguage.h"
@@ -54,9 +56,11 @@
 protected:
     void SetUp() override {
         m_environment.Set("TELLBROOK_TEST_WORD", "sun");
-        // "%1%" also reads as a reference to a variable named 1. It has to be unset, or expansion
-        // would use up the placeholder before the parameter reaches it.
+        // "%1%", "%2%" and "%3%" also read as references to variables named 1, 2 and 3. These have
+        // to be unset, or expansion would use up a placeholder before its parameter reaches it.
         m_environment.Set("1", std::nullopt);
+        m_environment.Set("2", std::nullopt);
+        m_environment.Set("3", std::nullopt);
         // The file spells the test variable in small letters while the environment has it in
         // capitals, which is what the lookup without case relies on.
         ASSERT_TRUE(m_language.LoadLanguageIni(WriteLanguageFile(m_dir, "x.lng",
@@ -64,7 +68,9 @@
                                                                  "0=1031: Test, T\n"
                                                                  "1=A%Tab%B %1%\n"
                                                                  "2=%tellbrook_test_word% %1%\n"
-                                                                 "3=%TELLBROOK_TEST_NONE%\n")));
+                                                                 "3=%TELLBROOK_TEST_NONE%\n"
+                                                                 "4=%1% of %2% (%3%)\n"
+                                                                 "5=%tellbrook_test_word% %3% %2% %1%\n")));
     }
 
     ScopedEnvironment m_environment;
@@ -82,6 +88,15 @@
     EXPECT_EQ(m_language.LoadStringParam(2, "x"), "%tellbrook_test_word% x");
 }
 
+TEST_F(LookupOnFile, ParamLookupFillsEachPlaceholder) {
+    // The values differ from each other, so swapped parameters would show.
+    EXPECT_EQ(m_language.LoadStringParam(4, "10", "20", "50.00%"), "10 of 20 (50.00%)");
+    EXPECT_EQ(m_language.LoadStringParam(5, "x", "y", "z"), "%tellbrook_test_word% z y x");
+    // A parameter left out is an empty text: its placeholder goes, the text around it stays.
+    EXPECT_EQ(m_language.LoadStringParam(4, "10"), "10 of  ()");
+    EXPECT_EQ(m_language.LoadStringParam(4), " of  ()");
+}
+
 TEST_F(LookupOnFile, ExpandLookupExpandsKnownNamesWithoutCase) {
     EXPECT_EQ(m_language.LoadStringExpand(2), "sun %1%");
     // A reference to an unknown variable stays as written, percent signs included.
@@ -94,6 +109,26 @@
     // finds no place to go.
     m_environment.Set("1", "one");
     EXPECT_EQ(m_language.LoadStringExpandParam(1, "x"), "A\tB one");
+}
+
+TEST_F(LookupOnFile, ExpandParamLookupFillsEachPlaceholder) {
+    EXPECT_EQ(m_language.LoadStringExpandParam(4, "10", "20", "50.00%"), "10 of 20 (50.00%)");
+    EXPECT_EQ(m_language.LoadStringExpandParam(5, "x", "y", "z"), "sun z y x");
+    EXPECT_EQ(m_language.LoadStringExpandParam(5, "x"), "sun   x");
+}
+
+TEST_F(LookupOnFile, ReferenceInsideParameterStays) {
+    // Expansion is over when the parameters arrive, so even a known name is kept as written.
+    EXPECT_EQ(m_language.LoadStringExpandParam(4, "%TELLBROOK_TEST_WORD%", "b", "c"),
+              "%TELLBROOK_TEST_WORD% of b (c)");
+}
+
+TEST_F(LookupOnFile, EnvironmentValueTakesPartInReplacement) {
+    // The value is part of the text before escapes and placeholders are replaced.
+    m_environment.Set("TELLBROOK_TEST_WORD", "a%Tab%b");
+    EXPECT_EQ(m_language.LoadStringExpandParam(2, "x"), "a\tb x");
+    m_environment.Set("TELLBROOK_TEST_WORD", "%2%");
+    EXPECT_EQ(m_language.LoadStringExpandParam(5, "x", "y", "z"), "y z y x");
 }
 
 TEST(Lookup, ExpandsPath) {
